The rule for when a check decision includes the platform's error is scattered. For a stopped plan it is a comparison of reasons. For a ready plan, each return either passes the prospect's error or leaves it out, and leaving it out silently gives 0. A new obstacle could therefore lose its error, or show one that explains nothing, without anyone noticing. Please make the reason alone determine whether an error is kept, with that rule stated once for stopped and ready plans alike. Every decision must keep the status, reason, step and error it has today.

A CheckDecision has four parts, and the code treats them unevenly. The status is derived: decided reads row_of(reason).status and converts it, so no caller can pair a reason with the wrong status. The error has no such protection. It is a parameter of decided with a default of 0, so whether a decision carries an error depends on what each return happens to pass.

The rule behind those returns exists in two forms. plan_decision computes the reason, tests it against outcome_look_up_failed and outcome_listing_failed, and passes plan.selection.listing_error or 0. The code for a ready plan has no test at all. The returns for outcome_database_unreadable, outcome_archive_name_unreadable, outcome_file_unknown and outcome_folder_unknown pass prospect.error, and the other returns omit the argument.

The default is what makes this fragile. If someone adds another unknown case to the access switch and forgets the third argument, the code compiles and the decision reports 0, which the header defines as no error. The opposite slip, passing prospect.error beside a reason such as outcome_held_open, compiles just as well. Neither mistake stands out in a column of nearly identical returns.

The plan side already points to the answer, because there the reason decides whether the error is kept. That test can cover both sides, since the six reasons that carry an error are all ReportOutcome values and no reason carries one in some cases but not in others. I therefore put the six into one predicate, carries_error, and let decided apply it. The status and the presence of an error then both follow from the reason inside the same function.

With that in place, callers of decided offer whatever error they have, and decided keeps it or replaces it with 0. I also remove the default argument. With a default, a return could still omit the error for a reason that needs it, and the predicate would then keep a meaningless 0. A required argument turns that omission into a compile error.

plan_decision shrinks to a single return. It offers plan.selection.listing_error for every stopped plan, and the predicate drops it unless the reason is one of the two failures. The existing comment notes that the selection may hold a listing error even when the reason is something else. That case still yields 0, only now through decided.

The access switch gains the most. Nine of its returns repeat step_access, and two of them add prospect.error. Once the error follows from the reason, the only thing that varies between those returns is the reason itself. So the function can take a RenameAccess, return a ReportOutcome, and be called access_reason. The absence function gets the same treatment as absent_reason, because its three returns all name step_database.

decide_check then attaches the steps. An absent database is decided at step_database with the reason from absent_reason. For the access, the result is either an obstacle or outcome_rename. The step is step_rename when the reason is outcome_rename and step_access otherwise, which matches the pairs that the access switch writes out today. The order of the looks does not change, because the database and archive name switches stay where they are and still return early.

I considered going further and deriving the step from the reason as well, with a second switch over ReportOutcome. I decided against it. The step belongs to the place in decide_check where a look happens, and once the helpers return only reasons, it is named right there. A table from reason to step would move that knowledge away from the order it describes. For stopped plans, step_of(plan.outcome) already supplies the step in one place, so I leave it alone.

Take a ready plan whose database is a file, whose archive name is free, whose access is rename_access_held_open, and whose prospect.error is 32. Today the access switch calls decided(outcome_held_open, step_access), and the default makes the error 0. In the new code access_reason gives outcome_held_open, decide_check selects step_access and offers 32, and carries_error rejects it, so the error is again 0. If the access is rename_access_file_unknown and the error is 5, both versions give outcome_file_unknown at step_access with error 5.

For a stopped plan, suppose the reason is outcome_listing_failed and listing_error is 21. Today listing_failed is true and the decision carries 21. In the new code plan_decision offers 21 and the predicate accepts it. If the same 21 sits in the selection while the reason is outcome_subfolder_name_too_long, both versions report 0.

carries_error needs a default label, unlike the switches over the smaller enums here. ReportOutcome also contains the prune's lines and the check's notes, and listing them all would bury the six that matter. The cost is that the compiler does not point out a new outcome that should carry an error; it would report 0 until it is added to the predicate. That risk exists today at every return, whereas afterwards there is one short list to look at.

One small consequence is that the error fields are now read for reasons that discard them. A plan is cleared before planning starts, so its listing_error has a value. For the prospect, probe_rename probably sets error on every path, but that still has to be checked, since a field left unset would now be copied before being dropped. The prospect remains unread when the plan is not ready, because decide_check still returns before reaching it.

A test should pin down the error next to the reason for both kinds of plan. The useful cases give a nonzero error to a reason that must drop it: held open, archive name taken, an absent database, and access granted, which must give outcome_rename at step_rename with error 0. Each of the six carrying reasons should also return the exact value it was given. decide_check keeps its signature, and check_json.cpp and check_report.cpp both go through it, so neither has to change.

@@ -3,7 +3,8 @@
  * the step reached and an error code. A plan that is not ready is decided from the plan alone;
  * otherwise the database, the archive name and the access are looked at in turn, and the first
  * obstacle gives the answer. The status is derived from the reason through the outcome's row, so
- * the two cannot disagree.
+ * the two cannot disagree. The reason also settles whether the platform's error goes along, by one
+ * rule for stopped and ready plans alike.
  */
 #include "check_decision.h"
 
@@ -25,10 +26,30 @@
     return check_would_change_nothing;
 }
 
-// The status is the outcome's, from its row.
-static CheckDecision decided(ReportOutcome reason, CheckStep step, std::uint32_t error = 0)
+// The reasons that need the platform's error beside them: something could not be listed, looked up
+// or opened, and only the error says why. Every other reason explains itself.
+static bool carries_error(ReportOutcome reason)
 {
-    return {check_status_of(row_of(reason).status), reason, step, error};
+    switch (reason) {
+    case outcome_listing_failed:
+    case outcome_look_up_failed:
+    case outcome_database_unreadable:
+    case outcome_archive_name_unreadable:
+    case outcome_file_unknown:
+    case outcome_folder_unknown:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The status is the outcome's, from its row. `error` is whatever the plan or the prospect holds:
+// it is kept for a reason that carries one, and the decision's error is 0 for the others.
+static CheckDecision decided(ReportOutcome reason, CheckStep step, std::uint32_t error)
+{
+    return {check_status_of(row_of(reason).status), reason, step,
+            carries_error(reason) ? error : 0};
 }
 
 // The step of the run that a stopped plan came to; the rename for a ready one.
@@ -61,58 +82,53 @@
     return step_rename;
 }
 
-// The listing's error comes with the selection's outcomes that failed.
+// The selection may hold a listing error beside any reason; decided() drops it where the reason
+// carries none.
 static CheckDecision plan_decision(const ArchivePlan& plan)
 {
-    const ReportOutcome reason = outcome_of_plan(plan);
-    // For other reasons the decision carries error 0, even if the selection holds a listing error.
-    const bool listing_failed =
-        reason == outcome_look_up_failed || reason == outcome_listing_failed;
-    return decided(reason, step_of(plan.outcome),
-                   listing_failed ? plan.selection.listing_error : 0);
+    return decided(outcome_of_plan(plan), step_of(plan.outcome), plan.selection.listing_error);
 }
 
 // Goes from the widest absence to the narrowest: no folder listed, then no subfolder chosen, then
 // a subfolder without the database. The order matters, as an empty subfolder name is read as a
 // missing database only once the folder is known to have been listed.
-static CheckDecision absent_decision(const ArchivePlan& plan)
+static ReportOutcome absent_reason(const ArchivePlan& plan)
 {
     if (!plan.selection.folder_listed)
-        return decided(outcome_no_product_folder, step_database);
+        return outcome_no_product_folder;
     if (plan.subfolder_name.text[0] == '\0')
-        return decided(outcome_no_database_in_product_folder, step_database);
-    return decided(outcome_no_database_in_subfolder, step_database);
+        return outcome_no_database_in_product_folder;
+    return outcome_no_database_in_subfolder;
 }
 
-// Only the two unknown cases pass on the prospect's error, since the others are already explained
-// by their reason. Access that was not tried is treated like access granted: both leave the switch
-// and give outcome_rename.
-static CheckDecision access_decision(const RenameProspect& prospect)
+// What the access puts in the way of the rename, or outcome_rename for nothing. Access that was
+// not tried is treated like access granted: both leave the switch and give outcome_rename.
+static ReportOutcome access_reason(RenameAccess access)
 {
-    switch (prospect.access) {
+    switch (access) {
     case rename_access_not_tried:
     case rename_access_granted:
         break;
     case rename_access_held_open:
-        return decided(outcome_held_open, step_access);
+        return outcome_held_open;
     case rename_access_denied:
-        return decided(outcome_access_denied, step_access);
+        return outcome_access_denied;
     case rename_access_file_protected:
-        return decided(outcome_file_protected, step_access);
+        return outcome_file_protected;
     case rename_access_mount_point:
-        return decided(outcome_mount_point, step_access);
+        return outcome_mount_point;
     case rename_access_folder_denied:
-        return decided(outcome_folder_denied, step_access);
+        return outcome_folder_denied;
     case rename_access_folder_protected:
-        return decided(outcome_folder_protected, step_access);
+        return outcome_folder_protected;
     case rename_access_write_protected:
-        return decided(outcome_write_protected, step_access);
+        return outcome_write_protected;
     case rename_access_file_unknown:
-        return decided(outcome_file_unknown, step_access, prospect.error);
+        return outcome_file_unknown;
     case rename_access_folder_unknown:
-        return decided(outcome_folder_unknown, step_access, prospect.error);
+        return outcome_folder_unknown;
     }
-    return decided(outcome_rename, step_rename);
+    return outcome_rename;
 }
 
 // The looks in the order the rename would meet them: the database, the
@@ -125,7 +141,7 @@
         return plan_decision(plan);
     switch (prospect.database) {
     case database_absent:
-        return absent_decision(plan);
+        return decided(absent_reason(plan), step_database, prospect.error);
     case database_unreadable:
         return decided(outcome_database_unreadable, step_database, prospect.error);
     case database_file:
@@ -139,9 +155,11 @@
     case archive_name_taken:
         // Settles the answer whatever the access: with the name taken and the database held open
         // as well, the decision is outcome_archive_name_taken at step_archive_name.
-        return decided(outcome_archive_name_taken, step_archive_name);
+        return decided(outcome_archive_name_taken, step_archive_name, prospect.error);
     case archive_name_unreadable:
         return decided(outcome_archive_name_unreadable, step_archive_name, prospect.error);
     }
-    return access_decision(prospect);
+    // The access is the last look: with nothing in its way, the plan comes to the rename itself.
+    const ReportOutcome reason = access_reason(prospect.access);
+    return decided(reason, reason == outcome_rename ? step_rename : step_access, prospect.error);
 }
